The solve tests promise that nothing is claimed without proof, but most of them compare only a few picked numbers. An infeasible model passes if its two multipliers have the right signs, even when their combination contradicts nothing. The models with one of each verdict are solved under pivot limits without anyone asking which verdict came back. I want the tests to check optima, infeasibility multipliers and unbounded rays against the model itself, over a small family of programs, with and without single precision, and under pivot limits. A wrong price, slack or multiplier should then fail.

The tests in this file mostly compare hand-worked numbers. For the factory they pin the activity of `wood` and nothing here recomputes the whole answer from the model. The proof flag is checked in several places, but that flag is the program's own word. What is missing is an independent look at the arrays that come back in `Solution`.

The infeasible case shows the gap best. The model has `x >= 2` and `x <= 1`, and the present lines ask for two multipliers, the first positive and the second negative. The pair (1, -3) satisfies that, yet it proves nothing: the combination is -2x, which is at most 0 for x >= 0, while the rows only demand that it be at least 2 - 3 = -1. The pair (1, -1) gives a combination of 0 against a demand of 1, which is a real contradiction. The new check computes both numbers and requires the first to be strictly smaller, so it refuses (1, -3) and takes (1, -1).

The second gap is in the pivot-limit test. It solves each of the three models of `OneOfEachVerdict` with limits from 0 to 3 and checks only the pivot counts. A limit that made the solver call the infeasible model optimal would go unnoticed there, although that is exactly when a solver is tempted to claim too much.

The documentation of `Solution` gives enough to check an optimum fully. A dual is what the objective gains when the active side of the row moves up, and a reduced cost is the same for a variable, both in the model's own sense. So the reduced cost has to be the cost minus the duals times the column. In a minimisation a positive price means that the row or variable rests at its lower side, and a negative price means the upper side; a maximisation turns this round. Together with feasibility this is a proof of optimality, and `ExpectOptimal` checks it from the rows and bounds that `Model` hands out.

I could instead pin more numbers in each test, such as the slack of `labour` or the reduced cost of `chairs`. That would repeat the same arithmetic by hand and would not carry over to models whose answer I have not worked out. Another way would be to read the `certificate` of the solution, but that would check the proof in the program's own form rather than the numbers a caller reads.

`OptimumFor` is a good example of what the helper adds. For a right-hand side of 9 in the maximum, x is 7, y is 1 and the objective is 25. The present lines there look at the status, the single dual of 3 and the objective. The helper also requires the reduced cost of y to be 4 - 2 * 3 = -2 and y to rest at its lower bound 1, which is the right side for a negative reduced cost in a maximisation.

The numbers are doubles rounded from exact ones, so an exact comparison is too strict once a value like 5/3 appears in `Follow`. I use a tolerance of 1e-9, relative to the expected size plus one. An infinite expected value needs its own rule: without it the allowed error would itself be infinite, and any activity would count as resting at a missing bound. So `IsNear` demands equality when the expected value is not finite.

For a multiplier vector I take the lower side of a row under a positive multiplier and the upper side under a negative one. For the combined coefficients I take the bound of each variable that makes the combination largest. Coefficients within the tolerance of 0 are left out, since a rounding remainder times an infinite bound would spoil the sum. If a multiplier leans on a side that does not exist, the demand becomes minus infinity and the check fails, as it should.

A ray has to improve the objective in the model's sense, and it must not move a row or variable towards a finite side. The helper checks that with the same rule for both. A ray alone does not show that the model has a feasible point, so where it matters the expected verdict has to be fixed as well, and the comment on the helper says so.

The family of small programs does that. Its row a is x + slope * y >= side with three slopes and three sides, row b is 2x - y <= 4, x lies in [0, 3], and the objective x + 2y is solved in both senses. I work the verdicts out by hand: a slope of 1 leaves y free to grow, so the three maxima are unbounded. With a negative slope and a side of 9 the row asks for more than x can give, which makes four infeasible cases over both senses. The other 11 of the 18 have an optimum. The test pins these counts and checks the numbers behind each verdict.

The case with slope -2 and side 2 is worth having in there. Row a and row b then meet in the single point (2, 0), where y also rests at its bound 0, so the vertex is degenerate and several sets of duals are right. The helper accepts any set that proves the optimum, whereas fixed expected duals would tie the test to one choice of basis.

The three models of `OneOfEachVerdict` get their expected verdicts in a small array in the same order. A new test solves them with and without single precision and expects the same verdict and the same exact objective. The first one is worth 15, from x = 0 and y = 5 under the cap of 5, and the other two have no exact objective to state.

Under pivot limits I cannot say in general whether a solve ends in time, because that depends on how many pivots each stage needs. So both outcomes are allowed, but each is pinned: a stopped solve has to name the pivot limit and claim no proof, exact objective, multipliers, ray or certificate. A solve that does end has to give the right verdict with numbers that hold up. I leave the existing checks on the counts as they are.

All earlier expectations stay, so nothing becomes looser, and the helpers use only `Model` and `Solution` members that callers have too. In `Follow` the check has to sit inside the function, since the model is local to it and is gone once the reports are returned. The comment at the top that introduces the helpers also needs a sentence on the new ones.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -19,8 +21,184 @@
 // unboundedness. Later tests drive SolveOptions: cancelling through the keepGoing callback in each
 // stage, pivot limits per stage, how coefficients are to be read, and the Progress reports seen
 // during a solve. The helpers OptimumFor, OneOfEachVerdict and Follow build fresh models on each
-// call, so a test can solve them again under other options.
+// call, so a test can solve them again under other options. ExpectOptimal, ExpectFarkas and
+// ExpectRay recompute from the model what an answer of each verdict has to fulfil.
 constexpr double kInfinity = nuv::Infinity;
+
+/// How far a double may be off that was rounded from an exact number, relative to its size.
+constexpr double kTolerance = 1e-9;
+
+bool IsNear(double actual, double expected)
+{
+    // Nothing finite is near an infinity, though the allowed error would be infinite too.
+    if (!std::isfinite(expected))
+        return actual == expected;
+    return std::fabs(actual - expected) <= kTolerance * (1.0 + std::fabs(expected));
+}
+
+/// What the terms of a row add up to at `point`, which has one number per variable.
+double ActivityAt(const nuv::Model& model, std::uint32_t row, const std::vector<double>& point)
+{
+    const auto columns = model.RowColumns(row);
+    const auto coefficients = model.RowCoefficients(row);
+    double sum = 0.0;
+    for (std::size_t k = 0; k < columns.size(); ++k)
+        sum += coefficients[k] * point[columns[k]];
+    return sum;
+}
+
+/// The objective at `point` without its constant.
+double ObjectiveAt(const nuv::Model& model, const std::vector<double>& point)
+{
+    double sum = 0.0;
+    for (std::uint32_t column = 0; column < model.VariableCount(); ++column)
+        sum += model.Objective()[column] * point[column];
+    return sum;
+}
+
+/// The sum of all rows, each times its multiplier: one coefficient per variable.
+std::vector<double> Combine(const nuv::Model& model, const std::vector<double>& multipliers)
+{
+    std::vector<double> combined(model.VariableCount(), 0.0);
+    for (std::uint32_t row = 0; row < model.RowCount(); ++row)
+    {
+        const auto columns = model.RowColumns(row);
+        const auto coefficients = model.RowCoefficients(row);
+        for (std::size_t k = 0; k < columns.size(); ++k)
+            combined[columns[k]] += multipliers[row] * coefficients[k];
+    }
+    return combined;
+}
+
+/// `at` is within its sides, and at the lower one if its price in a minimisation is positive, at
+/// the upper one if that is negative.
+void ExpectPriced(double price, double at, double lower, double upper)
+{
+    EXPECT_TRUE(at >= lower || IsNear(at, lower)) << at << " is below " << lower;
+    EXPECT_TRUE(at <= upper || IsNear(at, upper)) << at << " is above " << upper;
+    if (price > kTolerance)
+    {
+        EXPECT_PRED2(IsNear, at, lower);
+    }
+    if (price < -kTolerance)
+    {
+        EXPECT_PRED2(IsNear, at, upper);
+    }
+}
+
+/// The values are feasible, and the duals and reduced costs show that none are better.
+void ExpectOptimal(const nuv::Model& model, const nuv::Solution& solution)
+{
+    ASSERT_EQ(solution.status, nuv::Status::Optimal);
+    EXPECT_TRUE(solution.proved);
+    ASSERT_EQ(solution.values.size(), model.VariableCount());
+    ASSERT_EQ(solution.reducedCosts.size(), model.VariableCount());
+    ASSERT_EQ(solution.activities.size(), model.RowCount());
+    ASSERT_EQ(solution.slacks.size(), model.RowCount());
+    ASSERT_EQ(solution.duals.size(), model.RowCount());
+    const double sign = model.ObjectiveSense() == nuv::Sense::Minimize ? 1.0 : -1.0;
+    for (std::uint32_t row = 0; row < model.RowCount(); ++row)
+    {
+        SCOPED_TRACE("row " + std::string(model.RowName(row)));
+        const double lower = model.RowLower()[row];
+        const double upper = model.RowUpper()[row];
+        const double activity = ActivityAt(model, row, solution.values);
+        EXPECT_PRED2(IsNear, solution.activities[row], activity);
+        EXPECT_PRED2(IsNear, solution.slacks[row], std::fmin(activity - lower, upper - activity));
+        ExpectPriced(sign * solution.duals[row], activity, lower, upper);
+    }
+    const std::vector<double> priced = Combine(model, solution.duals);
+    for (std::uint32_t column = 0; column < model.VariableCount(); ++column)
+    {
+        SCOPED_TRACE("variable " + std::string(model.VariableName(column)));
+        const double reducedCost = model.Objective()[column] - priced[column];
+        EXPECT_PRED2(IsNear, solution.reducedCosts[column], reducedCost);
+        ExpectPriced(sign * reducedCost, solution.values[column], model.VariableLower()[column],
+                     model.VariableUpper()[column]);
+    }
+    EXPECT_PRED2(IsNear, solution.objective,
+                 ObjectiveAt(model, solution.values) + model.ObjectiveConstant());
+}
+
+/// The rows, combined by the multipliers, ask for more than the bounds of the variables allow.
+void ExpectFarkas(const nuv::Model& model, const nuv::Solution& solution)
+{
+    ASSERT_EQ(solution.status, nuv::Status::Infeasible);
+    EXPECT_TRUE(solution.proved);
+    ASSERT_EQ(solution.farkas.size(), model.RowCount());
+    double asked = 0.0;
+    for (std::uint32_t row = 0; row < model.RowCount(); ++row)
+    {
+        const double multiplier = solution.farkas[row];
+        if (multiplier != 0.0)
+            asked += multiplier * (multiplier > 0.0 ? model.RowLower() : model.RowUpper())[row];
+    }
+    const std::vector<double> combined = Combine(model, solution.farkas);
+    double most = 0.0;
+    for (std::uint32_t column = 0; column < model.VariableCount(); ++column)
+    {
+        const double coefficient = combined[column];
+        // What rounding leaves of a zero must not meet an infinite bound.
+        if (!IsNear(coefficient, 0.0))
+            most += coefficient *
+                    (coefficient > 0.0 ? model.VariableUpper() : model.VariableLower())[column];
+    }
+    EXPECT_LT(most, asked);
+}
+
+/// A change that may be repeated for ever goes towards no finite side.
+void ExpectEndless(double change, double lower, double upper)
+{
+    if (std::isfinite(lower))
+    {
+        EXPECT_GE(change, -kTolerance);
+    }
+    if (std::isfinite(upper))
+    {
+        EXPECT_LE(change, kTolerance);
+    }
+}
+
+/// The ray improves the objective and leaves no row or bound. That there is a point to start from
+/// it does not show.
+void ExpectRay(const nuv::Model& model, const nuv::Solution& solution)
+{
+    ASSERT_EQ(solution.status, nuv::Status::Unbounded);
+    EXPECT_TRUE(solution.proved);
+    ASSERT_EQ(solution.ray.size(), model.VariableCount());
+    const double gain = ObjectiveAt(model, solution.ray);
+    EXPECT_GT(model.ObjectiveSense() == nuv::Sense::Maximize ? gain : -gain, 0.0);
+    for (std::uint32_t row = 0; row < model.RowCount(); ++row)
+        ExpectEndless(ActivityAt(model, row, solution.ray), model.RowLower()[row],
+                      model.RowUpper()[row]);
+    for (std::uint32_t column = 0; column < model.VariableCount(); ++column)
+        ExpectEndless(solution.ray[column], model.VariableLower()[column],
+                      model.VariableUpper()[column]);
+}
+
+/// The verdict is the expected one, and the numbers that come with it bear it out.
+void ExpectVerdict(const nuv::Model& model, const nuv::Solution& solution, nuv::Status expected)
+{
+    ASSERT_EQ(solution.status, expected);
+    if (expected == nuv::Status::Optimal)
+        ExpectOptimal(model, solution);
+    else if (expected == nuv::Status::Infeasible)
+        ExpectFarkas(model, solution);
+    else if (expected == nuv::Status::Unbounded)
+        ExpectRay(model, solution);
+    else
+        ADD_FAILURE() << "not a verdict";
+}
+
+/// Nothing that only a proved verdict has is there.
+void ExpectNoClaim(const nuv::Solution& solution)
+{
+    EXPECT_FALSE(solution.proved);
+    EXPECT_TRUE(solution.exactObjective.empty());
+    EXPECT_TRUE(solution.farkas.empty());
+    EXPECT_TRUE(solution.ray.empty());
+    EXPECT_TRUE(solution.certificate == nullptr);
+}
 
 TEST(Solve, ReadsLikeMathematics)
 {
@@ -45,6 +223,7 @@
     EXPECT_EQ(plan.Dual(labour), 7.5);
     EXPECT_EQ(plan.reducedCosts[tables.Index()], 47.5);
     EXPECT_EQ(plan.activities[wood.Index()], 260.0);
+    ExpectOptimal(factory, plan);
 }
 
 /// By how much the objective changes when the right-hand side of `x + y >= 3` does is its dual.
@@ -71,6 +250,7 @@
     // The model has a single row, so there is exactly one dual.
     EXPECT_EQ(solution.duals.size(), 1U);
     EXPECT_EQ(solution.duals[0], maximise ? 3.0 : 2.0);
+    ExpectOptimal(model, solution);
     return solution.objective;
 }
 
@@ -97,6 +277,7 @@
     EXPECT_TRUE(solution.proved);
     EXPECT_EQ(solution.exactObjective, "6");
     EXPECT_EQ(solution.values, (std::vector<double>{3.5, -2.5}));
+    ExpectOptimal(model, solution);
 }
 
 TEST(Solve, ProvesInfeasibilityByMultipliers)
@@ -113,6 +294,7 @@
     ASSERT_EQ(solution.farkas.size(), 2U);
     EXPECT_GT(solution.farkas[0], 0.0);
     EXPECT_LT(solution.farkas[1], 0.0);
+    ExpectFarkas(model, solution);
 }
 
 TEST(Solve, ProvesUnboundednessByARay)
@@ -130,6 +312,37 @@
     ASSERT_EQ(solution.ray.size(), 2U);
     EXPECT_GT(solution.ray[0] + solution.ray[1], 0.0);
     EXPECT_LE(solution.ray[0] - solution.ray[1], 0.0);
+    ExpectRay(model, solution);
+}
+
+TEST(Solve, BearsOutItsVerdictsOverAFamilyOfPrograms)
+{
+    // With slope 1 nothing holds y from above, so the three maxima are unbounded. With a negative
+    // slope row a asks for x >= 9 at least, which x <= 3 refuses: infeasible for two slopes in
+    // both senses. The other 11 of the 18 have an optimum; for side 2 and a negative slope the
+    // rows leave the one point (2, 0), where the bound of y binds as well.
+    std::vector<nuv::Status> verdicts;
+    for (const nuv::Sense sense : {nuv::Sense::Minimize, nuv::Sense::Maximize})
+        for (const double slope : {-2.0, -1.0, 1.0})
+            for (const double side : {-4.0, 2.0, 9.0})
+            {
+                SCOPED_TRACE("slope " + std::to_string(slope) + ", side " + std::to_string(side));
+                nuv::Model model;
+                const nuv::Variable x = model.AddVariable("x", {0, 3});
+                const nuv::Variable y = model.AddVariable("y");
+                model.Add("a", x + slope * y >= side);
+                model.Add("b", 2 * x - y <= 4);
+                if (sense == nuv::Sense::Maximize)
+                    model.Maximize(x + 2 * y);
+                else
+                    model.Minimize(x + 2 * y);
+                const nuv::Solution solution = model.Solve();
+                ExpectVerdict(model, solution, solution.status);
+                verdicts.push_back(solution.status);
+            }
+    EXPECT_EQ(std::count(verdicts.begin(), verdicts.end(), nuv::Status::Optimal), 11);
+    EXPECT_EQ(std::count(verdicts.begin(), verdicts.end(), nuv::Status::Infeasible), 4);
+    EXPECT_EQ(std::count(verdicts.begin(), verdicts.end(), nuv::Status::Unbounded), 3);
 }
 
 TEST(Solve, ContradictoryBoundsAreAVerdict)
@@ -218,6 +431,25 @@
         model.Maximize(x + 3 * y);
     }
     return models;
+}
+
+/// The verdicts of OneOfEachVerdict, in its order.
+constexpr std::array<nuv::Status, 3> kVerdicts = {
+    nuv::Status::Optimal, nuv::Status::Infeasible, nuv::Status::Unbounded};
+
+TEST(Solve, AgreesWithAndWithoutSinglePrecision)
+{
+    const std::vector<nuv::Model> models = OneOfEachVerdict();
+    for (const bool useSinglePrecision : {true, false})
+        for (std::size_t k = 0; k < models.size(); ++k)
+        {
+            nuv::SolveOptions options;
+            options.useSinglePrecision = useSinglePrecision;
+            const nuv::Solution solution = models[k].Solve(options);
+            ExpectVerdict(models[k], solution, kVerdicts[k]);
+            // The optimum is x = 0, y = 5; the other verdicts have no objective to state.
+            EXPECT_EQ(solution.exactObjective, k == 0 ? "15" : "");
+        }
 }
 
 TEST(Solve, StopsWhenToldToInSinglePrecision)
@@ -270,9 +502,11 @@
 
 TEST(Solve, APivotLimitOfEveryStageIsOneForTheWholeSolve)
 {
-    for (const nuv::Model& model : OneOfEachVerdict())
+    const std::vector<nuv::Model> models = OneOfEachVerdict();
+    for (std::size_t k = 0; k < models.size(); ++k)
         for (std::uint64_t most = 0; most < 4; ++most)
         {
+            const nuv::Model& model = models[k];
             nuv::SolveOptions options;
             options.limits.singlePrecisionPivots = most;
             options.limits.doublePivots = most;
@@ -286,6 +520,16 @@
             EXPECT_LE(solution.singlePrecision.pivots, most);
             EXPECT_LE(solution.stages[nuv::Stage::Double].pivots, most);
             EXPECT_LE(solution.stages[nuv::Stage::Exact].pivots, most);
+            // Few pivots may leave the solve without a verdict, but not with a wrong one.
+            if (solution.status == nuv::Status::Stopped)
+            {
+                EXPECT_EQ(solution.stopReason, nuv::StopReason::PivotLimit);
+                ExpectNoClaim(solution);
+            }
+            else
+            {
+                ExpectVerdict(model, solution, kVerdicts[k]);
+            }
         }
 }
 
@@ -335,6 +579,7 @@
         return true;
     };
     solution = model.Solve(options);
+    ExpectOptimal(model, solution);
     return seen;
 }
 
